Some programs offer copied text only under a name that carries its charset, such as "text/plain;charset=utf-8". For such an offer, string() returns nothing, types() never mentions "text/plain", and data("text/plain") comes back empty-handed, so a paste finds no text although the clipboard holds some.

Text offered this way in UTF-8, US-ASCII or ISO-8859-1 should be readable as plain text through all three, with data("text/plain") giving UTF-8. When URLs are offered beside it, string() should return that text, not the URLs. An offer that already includes "text/plain" must read as it does today, and the names now listed must stay listed.

The interface that QtPasteboard implements promises that types() lists plain text as "text/plain" and that data() reads each listed type. The reading functions here leave that promise to Qt: each one asks the QMimeData object about exact format names. That works as long as the owner of the clipboard uses the bare name, or one that Qt translates to it.

A MIME type may also carry parameters, and "text/plain;charset=utf-8" is a common way for another program to name its text. To hasFormat() this is simply a different string from "text/plain". The guard in string() relies on hasText(), which in Qt is true for the bare "text/plain" format or for URLs, but not for the name with a charset. If an owner offers nothing but the longer name, the guard returns std::nullopt before text() is called.

Take an offer whose single format is "text/plain;charset=utf-8" with the bytes of "héllo". Today types() gives just that long name, data("text/plain") gives std::nullopt because hasFormat("text/plain") is false, and string() gives std::nullopt as well. With the new code, string() gives "héllo", data("text/plain") gives the same word in UTF-8, and types() gives the long name followed by "text/plain".

Checking for the one literal "text/plain;charset=utf-8" would be shorter, but the spelling varies between programs: upper case, a space after the semicolon, quotes around the value, or another parameter before the charset. I therefore split the format at its semicolons, compare the type without regard to case, and look through the parameters for charset. A name such as "text/plain; charset=\"UTF-8\"" is then recognised as the same thing.

I support three charsets: UTF-8, US-ASCII and ISO-8859-1. QString decodes these itself with fromUtf8() and fromLatin1(), and US-ASCII can go through the UTF-8 path because it is a subset. Other charsets would need Qt's general codec classes, which differ between major Qt versions, and I do not want to tie this class to one of them. A format with an unknown charset, or with no charset parameter, is not treated as readable text, since guessing would produce garbage that looks like a successful paste.

An owner may offer several of these names at once. UTF-8 can represent every character and ISO-8859-1 cannot, so the selection tries UTF-8 across all formats before it considers ISO-8859-1. The order in which the owner lists its formats then does not decide whether characters are lost. The same selection function serves types() and the decoding, so types() cannot announce "text/plain" for an offer in which data() finds no usable format.

data("text/plain") has to settle on one encoding, because the caller asks for a name that says nothing about charset. I return UTF-8, which is also what Qt produces when it turns a stored string into bytes. For an ISO-8859-1 offer holding the single byte E9, data("text/plain") currently gives nothing and will give the two bytes C3 A9. Asking for the full name with its charset still returns the owner's raw bytes, because hasFormat(type) is checked first.

URLs need a deliberate decision in string(). Since hasText() is also true when URLs are present, an offer with a URL list and charset-named text passes the guard today, and text() may then give the URLs written out as a string, probably depending on the Qt version. If I consulted the new path only after hasText() fails, string() could return the URLs while data("text/plain") returns the real text. So string() looks for charset-named text whenever the bare format is absent, and only then falls back to hasText(). An offer of URLs alone still reaches text() as before.

When the bare "text/plain" is offered, nothing changes. data() returns mime->data(type) as now, string() skips the new lookup and reaches the same text() call, and types() adds no second entry because it checks contains() first. In types() I keep the long names in the list and append the bare one. Replacing them would take away names that a caller can read today, and copying every listed type elsewhere still works with both present.

I leave the writing side alone. Publishing our own text under a charset name as well might help some readers, but it would add an entry to types() after every setString(), which callers would notice and which is a separate question. The new helpers belong in the anonymous namespace beside clipboard(), because they need no state from the pasteboard. The header therefore stays as it is.

Tests should place a QMimeData with only "text/plain;charset=utf-8" on the clipboard and check all three readers, then repeat that with the quoted upper-case spelling and with ISO-8859-1 and a non-ASCII byte. Another case should offer ISO-8859-1 ahead of UTF-8 and expect the UTF-8 text. Further cases should cover URLs beside charset-named text, an unknown charset that leaves string() empty, and a bare "text/plain" offer that is listed exactly once.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <optional>
 
 namespace platform::linux_x11 {
 
@@ -11,6 +13,49 @@
 QClipboard* clipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// The format that plain text is listed and read under.
+const QLatin1String plainTextFormat("text/plain");
+
+// The charsets that plain text is decoded from.
+enum class Charset { utf8, latin1 };
+
+// The charset in the name of a plain-text format ("text/plain;charset=utf-8"),
+// or nothing when it is another format, names no charset or one not decoded here.
+std::optional<Charset> textCharset(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(plainTextFormat, Qt::CaseInsensitive) != 0) return std::nullopt;
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString parameter = parts.at(i).trimmed().toLower();
+    if (!parameter.startsWith(QLatin1String("charset="))) continue;
+    QString name = parameter.section(QLatin1Char('='), 1);
+    name.remove(QLatin1Char('"'));
+    // US-ASCII is a subset of UTF-8.
+    if (name == QLatin1String("utf-8") || name == QLatin1String("us-ascii")) return Charset::utf8;
+    if (name == QLatin1String("iso-8859-1")) return Charset::latin1;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The format to read text from among those that name a charset, or an empty
+// string. UTF-8 goes first, wherever it is listed: it can hold every character.
+QString charsetTextFormat(const QStringList& formats) {
+  for (const Charset charset : {Charset::utf8, Charset::latin1}) {
+    for (const QString& format : formats) {
+      if (textCharset(format) == charset) return format;
+    }
+  }
+  return {};
+}
+
+// The text offered under a format that names its charset, or nothing.
+std::optional<QString> charsetText(const QMimeData* mime) {
+  const QString format = charsetTextFormat(mime->formats());
+  if (format.isEmpty()) return std::nullopt;
+  const QByteArray bytes = mime->data(format);
+  return textCharset(format) == Charset::utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 }  // namespace
 
@@ -61,15 +106,25 @@
   QClipboard* clipboard = linux_x11::clipboard();
   if (!clipboard) return std::nullopt;
   const QMimeData* mime = clipboard->mimeData(mode());
-  if (!mime || !mime->hasFormat(type)) return std::nullopt;
-  return mime->data(type);
+  if (!mime) return std::nullopt;
+  if (mime->hasFormat(type)) return mime->data(type);
+  if (type != plainTextFormat) return std::nullopt;
+  // The owner may name its text only with a charset; hand it out as UTF-8.
+  const std::optional<QString> text = charsetText(mime);
+  if (!text) return std::nullopt;
+  return text->toUtf8();
 }
 
 std::optional<QString> QtPasteboard::string() const {
   QClipboard* clipboard = linux_x11::clipboard();
   if (!clipboard) return std::nullopt;
   const QMimeData* mime = clipboard->mimeData(mode());
-  if (!mime || !mime->hasText()) return std::nullopt;
+  if (!mime) return std::nullopt;
+  // Qt also counts URLs as text; text the owner offers itself goes before them.
+  if (!mime->hasFormat(plainTextFormat)) {
+    if (const std::optional<QString> text = charsetText(mime)) return text;
+  }
+  if (!mime->hasText()) return std::nullopt;
   return mime->text();
 }
 
@@ -92,6 +147,8 @@
     if (format.startsWith(QLatin1String("application/x-qt-"))) continue;
     types << format;
   }
+  // Text named only with its charset is plain text too, and data() reads it so.
+  if (!types.contains(plainTextFormat) && !charsetTextFormat(types).isEmpty()) types << QString(plainTextFormat);
   return types;
 }
 
